Data file names are meant to be matched without regard to case, but this holds only for a plain name. A name that leads through a folder, such as "pics/logo.vkt", is not found when the disk has "PICS/LOGO.VKT". When several entries differ only in case, the one taken depends on the order in which the system lists them, and a dead link among them can hide a good file. Folder parts should match without regard to case too, and the choice among spellings should be predictable, preferring the exact one, so that every machine loads the same file.

The header of this class promises that names are matched without regard to case, so that "LOGO.vkt" finds "logo.VKT" on a case-sensitive file system. The code in find keeps that promise only for a name that is a single directory entry. I want the promise to hold for a name with folders in it, and I want the result to be the same on every machine.

The cause of the first problem is in entryLike. It opens one directory and compares each d_name with the complete wanted name through strcasecmp. A d_name is a single entry and never contains a slash, so a wanted name such as "pics/logo.vkt" cannot equal any of them. For such a name the fallback does nothing, and only the exact path built in find has a chance.

Take one directory "/d" that holds "PICS/LOGO.VKT", and the name "pics/logo.vkt". Today find probes "/d/pics/logo.vkt", which is absent on a case-sensitive file system. It then calls entryLike with "/d" and "pics/logo.vkt". The entry "PICS" is compared with the whole name, does not match, and entryLike returns nullopt. The loop ends and find returns nullopt, although the file is there.

The second problem is in the same loop. It stops at the first match, and its own comment says that the first one listed wins. The order of readdir is not specified, so two machines with the same files can choose differently. The choice also matters for more than taste, because find probes only that one entry. If it proves absent, the remaining spellings in that directory are never looked at.

Suppose "/d" holds "LOGO.VKT", a link that leads nowhere, and "Logo.vkt", a good file, and the wanted name is "logo.vkt". If readdir lists the link first, the probe gives Absent and the loop goes on to the next directory. If it lists "Logo.vkt" first, the file is found. The same disk content therefore gives two outcomes.

Both problems come from treating the fallback as one lookup with one answer, so I solve them together. The directory scan becomes entriesLike, which returns all the matching names in a fixed order. A new function, searchBelow, follows the wanted name one part at a time. It tries the exact path first, and if that is absent it goes through the entries like the first part. When more of the name remains, it searches below each of these entries for the rest.

For the order I put the exact spelling first and sort the others by byte value. Plain byte order alone would not do, because capitals sort before small letters. With folders "DATA" and "data" and the name "data/x.vkt", it would enter "DATA" first, although the caller wrote "data". The comparator therefore checks equality with the wanted name before it compares the two strings. Names in one directory are distinct, so the order leaves no ties.

With the new code, the first example goes as follows. "/d/pics/logo.vkt" is absent, and entriesLike("/d", "pics") gives "PICS". The search below "/d/PICS" finds "/d/PICS/logo.vkt" absent, gets "LOGO.VKT" from the next scan, and returns "/d/PICS/LOGO.VKT" as readable. In the second example the entries are always "LOGO.VKT" and then "Logo.vkt". The link is absent, so the search continues and returns "/d/Logo.vkt".

A simpler way would be to fix the spelling of each folder part once and then look up the last part in that folder. I decide against it because two folders can differ only in case while just one of them holds the file. Choosing a folder too early would miss it. Recursion lets the search come back and try the next folder, and its depth is limited by the number of parts in the name. I also keep the exact path as the first attempt, so a name that is spelled correctly needs no directory scan.

The rule that an unreadable file decides has to survive. searchBelow returns the first state that is not Absent, together with its path, and find still returns nullopt for Unreadable without going on to later directories. This now applies to the spellings within a directory as well. If "LOGO.VKT" is a folder and "Logo.vkt" is a file, the name "logo.vkt" stops at the folder. That is strict, but it agrees with what the header says about a folder in the file's place, and it no longer depends on listing order.

There is one consequence that callers can notice with a list of directories. If the first directory has "Data/x.vkt" and the second has "data/x.vkt", the name "data/x.vkt" is found in the second today. With the new search the first directory wins. This is what the header already states, since the first directory that holds the name decides, and plain names already behave this way. Whether any present caller passes a name with a folder part still has to be checked.

Some odd names deserve a thought. If the first part matches a plain file instead of a folder, opendir fails below it, entriesLike returns an empty vector, and the search tries the next entry. An empty part, as in "pics//logo.vkt", matches no entry, so such a name still depends on the exact path at that point. For a last part that is listed with the exact spelling, the same path is probed a second time. That costs one failed open in a rare case, and I prefer it to another condition.

The signatures of DataFiles stay as they are, and the returned path keeps the form of directory, slash and name, so the many places that build a DataFiles from a list of directories need no change. searchBelow takes the name as a string_view, because it only cuts pieces from the front, and this makes the wanted copy in find unnecessary. std::sort needs the algorithm header. The comment at the top of the file describes the old fallback and has to describe the new order.

Tests should build a temporary directory on a case-sensitive file system. One case should find "PICS/LOGO.VKT" under "pics/logo.vkt" and check the returned path. Another should put the file in only one of two folders that differ in case. A third should place a dead link "LOGO.VKT" beside a good "Logo.vkt". Two more should check that folder "data" is preferred to "DATA" for a name written in small letters, and that an unreadable match still stops the search with its reason.

@@ -1,8 +1,10 @@
 /*
  * Looks a data file up in an ordered list of directories, reads it whole under a size limit, and
- * hands text out line by line. In each directory the exact name is tried before the entries are
- * scanned for one that differs in case, and the search moves on only when both leave the file
- * absent. Loading searches first and then opens the found path anew, so either step can fail, and
+ * hands text out line by line. In each directory the exact name is tried first. When it is absent,
+ * the name is followed part by part through the entries that match without regard to case, the
+ * exact spelling before the others and those in byte order. The search moves on to the next
+ * directory only when all of these paths are absent.
+ * Loading searches first and then opens the found path anew, so either step can fail, and
  * both failures end in a RuntimeFault. LineReader takes no part in the search and works on content
  * already in memory.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,13 @@
 namespace {
 
 enum class Candidate { Readable, Absent, Unreadable };
+
+// How a search below one directory ended: the state of the path that decided it, and that path,
+// which is empty when the file is absent.
+struct Match {
+  Candidate state;
+  std::string path;
+};
 
 // Whether a candidate can be read: a file that opens for reading and is not a folder. One that
 // is there but cannot be read leaves the system's reason.
@@ -46,21 +56,50 @@
   return Candidate::Unreadable;
 }
 
-// The directory's entry of that name, matched without regard to case.
-std::optional<std::string> entryLike(const std::string& directory, const std::string& wanted) {
+// The names of the directory's entries that match `wanted` without regard to case; none when the
+// directory cannot be listed. The exact spelling comes first and the others follow in byte order.
+std::vector<std::string> entriesLike(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> found;
   DIR* d = opendir(directory.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, wanted.c_str()) == 0) {
-      // The name belongs to the directory stream, so it is copied before closedir. Of several
-      // entries that differ only in case, the first one listed wins.
-      found = directory + "/" + e->d_name;
-      break;
+      // The name belongs to the directory stream, so it is copied before closedir.
+      found.push_back(e->d_name);
     }
   }
   closedir(d);
+  // readdir lists the entries in no fixed order, so the order is settled here.
+  std::sort(found.begin(), found.end(), [&wanted](const std::string& a, const std::string& b) {
+    if ((a == wanted) != (b == wanted)) return a == wanted;
+    return a < b;
+  });
   return found;
+}
+
+// Looks below a directory for `wanted`, which may lead through folders. The exact path is tried
+// first. When it is absent, the entries like the first part of the name are tried in turn, and
+// the rest of the name, if there is one, is looked for below each of them. The first path that
+// is not absent ends the search.
+Match searchBelow(const std::string& directory, std::string_view wanted, std::string& reason) {
+  std::string exact = directory + "/" + std::string(wanted);
+  Candidate state = probe(exact, reason);
+  if (state != Candidate::Absent) return {state, exact};
+
+  std::size_t slash = wanted.find('/');
+  std::string part(wanted.substr(0, slash));
+  for (const std::string& entry : entriesLike(directory, part)) {
+    std::string path = directory + "/" + entry;
+    Match match{Candidate::Absent, path};
+    if (slash == std::string_view::npos) {
+      match.state = probe(path, reason);
+    } else {
+      // Two folders can differ only in case, so a folder without the file does not end the loop.
+      match = searchBelow(path, wanted.substr(slash + 1), reason);
+    }
+    if (match.state != Candidate::Absent) return match;
+  }
+  return {Candidate::Absent, {}};
 }
 
 }  // namespace
@@ -73,21 +112,15 @@
 }
 
 std::optional<std::string> DataFiles::find(std::string_view name, std::string& unreadable) const {
-  std::string wanted(name);
   for (const std::string& dir : directories_) {
     // An empty directory name stands for the current one; without the dot the path would start at
     // the root, as in "/LOGO.vkt".
     std::string base = dir.empty() ? "." : dir;
-    std::optional<std::string> candidate = base + "/" + wanted;
-    Candidate found = probe(*candidate, unreadable);
-    if (found == Candidate::Absent) {
-      candidate = entryLike(base, wanted);
-      // A listed entry can still prove absent, such as a link that leads nowhere; the loop then
-      // goes on to the next directory.
-      if (candidate) found = probe(*candidate, unreadable);
-    }
-    if (found == Candidate::Readable) return candidate;
-    if (found == Candidate::Unreadable) return std::nullopt;  // the file is there: it decides
+    Match match = searchBelow(base, name, unreadable);
+    if (match.state == Candidate::Readable) return match.path;
+    if (match.state == Candidate::Unreadable) return std::nullopt;  // the file is there: it decides
+    // Listed entries can still prove absent, such as links that lead nowhere; when no spelling
+    // leads to a file, the loop goes on to the next directory.
   }
   return std::nullopt;
 }
